The path-to tests look at a single agent that has path settings, and that agent overrides its own Walk Radius. So nothing checks an agent that takes all its settings from the module set, or two agents side by side. Please cover three cases: an agent without overrides carries the module's values, writes on one agent leave another alone, and a write to the module set reaches an agent that inherits the key but not one with its own value. The key write test should also notice when a later write disturbs a field set earlier. Existing checks must stay as strict as they are.

The fixture's scene has two agents. "walker" inherits walker.prop and sets Walk Radius to 0.75, while "rock" has no property sets at all and only serves as the agent without a path object. Every positive check therefore rests on one agent, and that agent carries an override.

This leaves the plainest use of the module untested, which is an agent that inherits its settings and changes none of them. It also means that nothing can tell per-agent state from shared state. If a write on the walker leaked into every path object, the present tests would still pass, because there is no second path object to look at.

I add a third agent, "runner", which inherits the same walker.prop and has an empty fill function. Giving "rock" the module instead would be shorter, but "rock" is needed as it stands for the check that FindForAgent answers null. Dropping the walker's override would be worse still, because the 0.75 is what shows that an agent's own value wins.

For the runner's starting values I compare against the loaded module set rather than against literals. The class initialises mRadius to 0.5f, but what the runner should carry is whatever the module set holds. A literal would only repeat the member initialiser, so a path object that never read its keys could pass. The comparison reads the five keys with GetKeyValue, which returns false for a missing key or a key of another type, and each of those reads is asserted. A key missing from the module set therefore fails visibly instead of comparing against a local variable's initial value.

That comparison is needed in more than one test, so it becomes a fixture helper, ExpectMatchesKeys, next to two small lookups for the runner's path object and the module set. The lookups stay functions rather than fixture members, so TearDown has no further reference to drop. An ASSERT inside the helper only leaves the helper, which is acceptable here because each call to it is the last statement of its test.

The separation test writes three keys on the walker's agent properties: Enable Pathing becomes false, the distance 12.5 and the longest path 40. After ProcessPendingCallbacks the walker must show those values, and the runner must still match the module set. I write the distance and the length through PathTo::DistanceTraveledKey and PathTo::MaxPathLengthKey, because PathTo declares these as the keys that path movement and the path script functions write. The test thus also shows that both symbols lead to the right fields.

The third case is a write to the module set itself. PropertySet documents that a change marks the set and each descendant that sees the changed value, so an agent that inherits the key should follow after the flush, and an agent holding its own value should not. The test takes the runner's current radius and adds 1, which guarantees a value different from the one before without fixing the default in the test. With a default of 0.5, the module set receives 1.5, the runner's mRadius must become 1.5, and the walker's must stay at 0.75. Today no test writes to the module set after the scene is open, so a path object that followed only writes made directly on its agent would go unnoticed.

FollowsKeyWrites has a smaller weakness. After the flush it asks only whether the row just written holds. Suppose one row sets the longest path to 40 and a later row's callback wrongly puts it back to 1000. The earlier row was judged before the damage and is not looked at again, so the present loop passes. With the new check, each flush goes over all the rows and expects a row to hold exactly when it is at or before the current one. In this example the earlier row answers false where true is expected, and the message names its key.

I express "at or before" by comparing the addresses of two elements of the same array, which is well defined and keeps the range-based loop as it is. An index loop would do the same job with more rewriting. The row just written is included in the comparison with an expected value of true, so the old EXPECT_TRUE is still enforced. The EXPECT_FALSE before the flush stays, so the rule that a field waits for its pending callbacks remains pinned.

This check has a limit that its comment should respect. It catches a disturbed earlier field, and a later field that reaches its target value too soon. It does not catch a stray value in a later field that happens to satisfy no row. For that reason the test's comment speaks of the fields written before, and does not claim that no other field moves.

The fixture's comment has to change too, since it speaks of two agents and names only the walker as having the module. The new checks rely on documented behaviour of PathTo and PropertySet, so the engine should need no change. The one part I would watch on a first run is the module write, because it depends on the parent links between the loaded sets being in place, which they probably are once the scene is open.

@@ -15,9 +15,10 @@
 
 namespace PathToTest {
 
-// Writes a module property set, a walker.prop that inherits it and a scene of two agents, then
-// opens the scene from Lua and keeps the walker. "walker" gets the module through walker.prop, one
-// level up, while "rock" has no property sets and serves as the agent without it. Every test
+// Writes a module property set, a walker.prop that inherits it and a scene of three agents, then
+// opens the scene from Lua and keeps the walker. "walker" and "runner" get the module through
+// walker.prop, one level up; the walker overrides one key and the runner none. "rock" has no
+// property sets and serves as the agent without the module. Every test
 // starts from a fresh engine, so key writes in one don't reach another.
 class PathToTest : public EngineTest::EngineFixture {
 protected:
@@ -36,6 +37,7 @@
         // 0.75 in the path object shows that the agent's value wins.
         layout.mAgents = {
             {"walker", {"walker.prop"}, {}, {}, [](PropertySet& p) { p.SetKeyValue(Symbol("Walk Radius"), 0.75f); }},
+            {"runner", {"walker.prop"}, {}, {}, {}},
             {"rock", {}, {}, {}, {}},
         };
         ASSERT_TRUE(SceneTest::WriteSceneFile(folder, layout));
@@ -52,6 +54,27 @@
         // agent through that step.
         mpWalker = nullptr;
         EngineFixture::TearDown();
+    }
+
+    // The path object of the agent that overrides no key.
+    static PathTo* RunnerPath() { return PathTo::FindForAgent(Agent::FindAgent(Symbol("runner")).Get()); }
+    // The module set that the scene's agents inherit from.
+    static PropertySet* ModuleSet() { return Handle<PropertySet>(Symbol(PathTo::kModuleSetName)).Get(); }
+    // Expects each field of `path` to equal the value that `properties` has for its key.
+    static void ExpectMatchesKeys(const PathTo& path, PropertySet& properties) {
+        bool bEnable = false;
+        float distance = 0, maxLength = 0, radius = 0;
+        Vector3 direction(0, 0, 0);
+        ASSERT_TRUE(properties.GetKeyValue(Symbol("Enable Pathing"), bEnable));
+        ASSERT_TRUE(properties.GetKeyValue(Symbol("Distance Traveled"), distance));
+        ASSERT_TRUE(properties.GetKeyValue(Symbol("Max Path Length"), maxLength));
+        ASSERT_TRUE(properties.GetKeyValue(Symbol("Walk Radius"), radius));
+        ASSERT_TRUE(properties.GetKeyValue(Symbol("Use Direction"), direction));
+        EXPECT_EQ(path.mEnablePathing, bEnable);
+        EXPECT_FLOAT_EQ(path.mDistanceTraveled, distance);
+        EXPECT_FLOAT_EQ(path.mMaxPathLength, maxLength);
+        EXPECT_FLOAT_EQ(path.mRadius, radius);
+        MathExpect::ExpectNear(path.mUseDir, direction);
     }
 
     Ptr<Agent> mpWalker;
@@ -71,7 +94,17 @@
     EXPECT_EQ(PathTo::FindForAgent(Agent::FindAgent(Symbol("rock")).Get()), nullptr);
 }
 
-// Each key reaches its field once the key's callbacks have run.
+// An agent that overrides no key carries the values of the module set.
+TEST_F(PathToTest, TakesTheModuleValues) {
+    const PathTo* const runner = RunnerPath();
+    PropertySet* const moduleSet = ModuleSet();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(moduleSet, nullptr);
+    ExpectMatchesKeys(*runner, *moduleSet);
+}
+
+// Each key reaches its field once the key's callbacks have run, and the
+// fields written before it keep their values.
 TEST_F(PathToTest, FollowsKeyWrites) {
     PathTo* const path = PathTo::FindForAgent(mpWalker.Get());
     ASSERT_NE(path, nullptr);
@@ -101,8 +134,47 @@
         // line, carry it over. Without this check an immediate update would pass too.
         EXPECT_FALSE(c.holds(*path));
         PropertySet::ProcessPendingCallbacks();
-        EXPECT_TRUE(c.holds(*path));
+        // The rows up to this one hold and the later ones don't yet, so a write that disturbs an
+        // earlier field fails here.
+        for (const auto& other : cases)
+            EXPECT_EQ(other.holds(*path), &other <= &c) << other.key;
     }
 }
 
+// Writes on one agent stay with it: another agent with the same parents keeps
+// the module's values.
+TEST_F(PathToTest, KeepsAgentsApart) {
+    const PathTo* const walker = PathTo::FindForAgent(mpWalker.Get());
+    const PathTo* const runner = RunnerPath();
+    PropertySet* const moduleSet = ModuleSet();
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(moduleSet, nullptr);
+    PropertySet* const properties = mpWalker->GetAgentProperties();
+    properties->SetKeyValue(Symbol("Enable Pathing"), false);
+    properties->SetKeyValue(PathTo::DistanceTraveledKey(), 12.5f);
+    properties->SetKeyValue(PathTo::MaxPathLengthKey(), 40.0f);
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_FALSE(walker->mEnablePathing);
+    EXPECT_FLOAT_EQ(walker->mDistanceTraveled, 12.5f);
+    EXPECT_FLOAT_EQ(walker->mMaxPathLength, 40.0f);
+    ExpectMatchesKeys(*runner, *moduleSet);
+}
+
+// A write to the module set reaches the agent that inherits the key and
+// passes by the one with its own value.
+TEST_F(PathToTest, FollowsModuleWrites) {
+    const PathTo* const walker = PathTo::FindForAgent(mpWalker.Get());
+    const PathTo* const runner = RunnerPath();
+    PropertySet* const moduleSet = ModuleSet();
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(moduleSet, nullptr);
+    const float radius = runner->mRadius + 1.0f;
+    moduleSet->SetKeyValue(Symbol("Walk Radius"), radius);
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_FLOAT_EQ(runner->mRadius, radius);
+    EXPECT_FLOAT_EQ(walker->mRadius, 0.75f);
+}
+
 } // namespace PathToTest
